The player configuration code relies on agreements that are only kept by hand. Other code reads ini keys and level and fatigue columns by fixed index, yet two swapped keys or columns still build and quietly return the wrong value. Table names used for both registration and lookup are spelled out twice, and the number of professions is repeated in several places.

Make a mismatch between the declared order and the published indices stop the build, and keep each shared name and the profession count in one place. File paths, registered names, column order and lookup results must stay as they are.

The weakness is stated in the present comments themselves. The one above the `static_assert` on `kCommonKeys` says that it catches an added or dropped key, but not two keys that have changed places. The one above `SPlayerLvCreator` says that column order counts, because `Load` and `GetLvExp` read the experience halves by the `LV_` indices. Nothing enforces either order beyond the count of 121 keys.

The indices matter because other code reads by them. `SGetPlayerCommonVar(PLAYERCFG_MAX_LV)` supplies a level cap in the local player's code, `PLAYERCFG_BLOOD_LINE` is compared with a life percentage in combat, and the friend manager returns `PLAYERCFG_BUY_FRIEND_LIMIT_CNT` directly. A caller gets whatever key sits at that index. A wrong integer is still a plausible integer, so the mistake would show up far from its cause.

Take the neighbours `player_max_lv` and `player_colosseum_challenge_times` near the end of the array, and suppose the ini file gives them 100 and 5. If someone swaps the two strings today, the array still has 121 entries and the build passes. `SGetPlayerCommonVar(PLAYERCFG_MAX_LV)` then returns 5 instead of 100. With the new checks, `KeyIs(PLAYERCFG_MAX_LV, "player_max_lv")` is false after the same swap and compilation stops at that line.

For these checks the array has to be readable at build time, so `kCommonKeys` becomes `constexpr`. `SameText` compares two C strings recursively in a single return statement, which keeps it valid even under C++11 rules; I do not want to raise the language version for this. The recursion is as deep as the key name is long, and the names run to a few dozen characters, well inside the usual compiler limits for constant evaluation.

I write one assertion for each of the fourteen `PLAYERCFG_` indices that name a key, and keep the count assertion for `PLAYERCFG_COMMON_KEYS`. Keys without an index constant remain unchecked against each other, because nothing in the header says where they belong. Giving all 121 keys a constant would mean changing the header for values that no native code asks for by name, so I leave that alone.

An alternative is to look keys up by name at run time. That would remove the dependence on order, but every read would become a search and the enum values would stop meaning positions, although callers pass them as such. A build-time check leaves the reads as they are and costs nothing once the program runs.

The columns allow a neater form than a row of assertions. In `SPlayerCol` each entry carries its index constant beside its name and type, and `InOrder` verifies that entry i has index i. Swapping two entries breaks the check, and so does changing the value of an `LV_` constant. A second assertion compares the number of entries with `LV_STATUS + 1`, so that dropping the last column is caught too.

The experience halves show why this is worth doing. Suppose a level row has 1000 in `lv_exp_low` and 0 in `lv_exp_high`, and that the loader fills columns by their declared names, which is probably so. `GetLvExp` gives 1000 now. If the two declarations were swapped, the 1000 would be read as the high half and the result would be 4294967296000, while the check for negative values in `Load` would still accept the row. Under the new lines that swap no longer compiles.

The level creator currently passes an `initializer_list` built with `STabInt` and `STabStr`. Those helpers are not `constexpr`, and an `initializer_list` parameter cannot be filled from an array. The creator therefore passes only the path to its base and declares the columns in the body through `DecCols`, which calls `DecColInt`, `DecColStr` or `DecColFloat` for each entry in order. Those functions append a column each, so the declared layout should be the same as before. The temporary string from `LevelPath` still lives until the base constructor returns.

One detail disappears from the call: `lv_tip` is declared today with a length of 128. The header documents that length as having no effect, because a string keeps its full length, so `DecColStr` with its default is equivalent. I keep the number in a comment next to the entry, since it still tells an editor of the table something.

`FATIGUE_LEVEL_VALUE` and `FATIGUE_CONSUME_IB` get the same treatment, because they are index constants for the fatigue level and consume tables. The columns beside them have no constants, so their entries carry plain numbers. The recovery table has no index constant to agree with, so its creator stays with the short list form, which is simpler where there is nothing to check.

The registry names are the second agreement kept by hand. `"PlayerCfg"`, `"FatigueLevelValue"` and `"FatigueConsumeIb"` are each written once for registration and once for lookup, and the `"PlayerLv%d%d"` format is also written twice. A typo on one side would make the getter return null. Constants and a `LevelName` helper give both sides one source. `"FatigueRecoveryTime"` and `"PlayerFace"` are only written at registration here, so a constant would add nothing for them.

The profession count goes the same way. Today it appears as `lv[4]`, as `p < 4` and as `prof > 3`. With `kProfCount` the loop and the bound in `SGetPlayerLvCfg` follow one value, and an assertion compares it with the number of creators in `lv`. The results do not move: `SGetPlayerLvCfg(2, 0)` still asks for `"PlayerLv20"`, while prof 4, prof -1 or sub 1 still gives null without a lookup. I pass the temporary from `LevelName` straight into `SGetCfgAs`, where it lives until the call has finished.

The order checks need no run-time test, because every build evaluates them. What a test should pin down is the unchanged outcome. `SPlayerLvCreator(0)` should report sixteen columns through `GetCols`, with `lv_exp_low` at 1, `lv_exp_high` at 2 and a string column at 14. `SFillPlayerCfgCreators` should still fill `"PlayerLv00"` to `"PlayerLv30"` alongside the other names. Those strings are probably also listed by the start-up registration, so they must not change.

@@ -1,6 +1,7 @@
 // The player's configuration tables.
 #include "client/logic/player/player_cfg.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "client/core/logic_cfg.h"
@@ -9,11 +10,26 @@
 
 // Declares the player's configuration files and gives typed access to them once loaded. The
 // creators name each file and its keys or columns, SFillPlayerCfgCreators registers them under
-// table names, and the getters at the end look the loaded tables up by those same names, so a name
-// has to be changed in both places. The level tables come one per prof value, 0 to 3, and get an
-// extra check on load because their experience values are split over two 32-bit columns. This
-// array supplies the integer keys of the ini file's first section, in order.
-const char* const kCommonKeys[] = {
+// table names, and the getters at the end look the loaded tables up by those same names, which both
+// sides take from the constants here and from LevelName. The level tables come one per prof value,
+// 0 to 3, and get an extra check on load because their experience values are split over two 32-bit
+// columns.
+constexpr const char* kNamePlayerCfg = "PlayerCfg";
+constexpr const char* kNameFatigueLevel = "FatigueLevelValue";
+constexpr const char* kNameFatigueConsumeIb = "FatigueConsumeIb";
+
+// The level tables exist for prof 0 to kProfCount - 1, with sub-table kLevelSub alone.
+constexpr int32_t kProfCount = 4;
+constexpr int32_t kLevelSub = 0;
+
+// Compares two names at build time. A single return keeps it valid as a C++11 constexpr function.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The integer keys of the ini file's first section, in order.
+constexpr const char* kCommonKeys[] = {
     "player_newrole_mapid_0", "player_newrole_map_revive_0", "player_newrole_mapid_1",
     "player_newrole_map_revive_1", "player_newrole_mapid_2", "player_newrole_map_revive_2",
     "player_newrole_mapid_3", "player_newrole_map_revive_3", "playersave_max_interval",
@@ -54,16 +70,98 @@
     "player_reset_herogroup_ibcost", "player_max_lv", "player_colosseum_challenge_times",
     "player_colosseum_inspire_money", "player_colosseum_heapup_limit", "player_colosseum_inspire_damage_rate",
 };
-// Catches an added or dropped key at build time, but not two keys that have changed places.
+// Catches an added or dropped key at build time.
 static_assert(sizeof(kCommonKeys) / sizeof(kCommonKeys[0]) == PLAYERCFG_COMMON_KEYS, "121 keys in section 0");
+
+constexpr bool KeyIs(int32_t key, const char* name) { return SameText(kCommonKeys[key], name); }
+
+// One check for each key that has an index in the header, so none of them can change places
+// unnoticed. Keys without an index there are not checked against each other.
+static_assert(KeyIs(PLAYERCFG_BOX_INITSIZE, "player_box_initsize"), "key moved");
+static_assert(KeyIs(PLAYERCFG_STORE_INITSIZE, "player_store_initsize"), "key moved");
+static_assert(KeyIs(PLAYERCFG_CHAT_MININTERVAL, "player_chat_mininterval"), "key moved");
+static_assert(KeyIs(PLAYERCFG_DEATH_ITEM_GENERAL, "player_death_item_general"), "key moved");
+static_assert(KeyIs(PLAYERCFG_BLOOD_LINE, "player_blood_line"), "key moved");
+static_assert(KeyIs(PLAYERCFG_INSTANCE_MOVIE, "player_instance_movie"), "key moved");
+static_assert(KeyIs(PLAYERCFG_FATIGUE_NORMBUYTIMES, "player_fatigue_normbuytimes"), "key moved");
+static_assert(KeyIs(PLAYERCFG_FRIEND_LIMIT_PRICE, "player_friend_limit_price"), "key moved");
+static_assert(KeyIs(PLAYERCFG_GET_BACKPACK_SIZE_FUNC, "player_get_backpack_size_func"), "key moved");
+static_assert(KeyIs(PLAYERCFG_BUY_FRIEND_LIMIT_CNT, "player_buy_friend_limit_cnt"), "key moved");
+static_assert(KeyIs(PLAYERCFG_CAPSKILL_RESET_COST_FUNCID, "player_capskill_reset_cost_funcid"), "key moved");
+static_assert(KeyIs(PLAYERCFG_CAPSKILL_RESET_FREETIME, "player_capskill_reset_freetime"), "key moved");
+static_assert(KeyIs(PLAYERCFG_CAPSKILL_COMBATREFRESH_FUNCID, "player_capskill_combatrefresh_funcid"), "key moved");
+static_assert(KeyIs(PLAYERCFG_MAX_LV, "player_max_lv"), "key moved");
 
 // For prof 2 this gives ./settings/player/playerlv/levelup_2_0.txt; the second number is fixed at
 // 0. It returns a string because the buffer ends with the call.
 std::string LevelPath(int32_t prof)
 {
     char path[80];
-    std::snprintf(path, sizeof path, "./settings/player/playerlv/levelup_%d_%d.txt", prof, 0);
+    std::snprintf(path, sizeof path, "./settings/player/playerlv/levelup_%d_%d.txt", prof, kLevelSub);
     return path;
+}
+
+// The name a level table is registered and looked up under: prof 2 gives "PlayerLv20".
+std::string LevelName(int32_t prof)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "PlayerLv%d%d", prof, kLevelSub);
+    return name;
+}
+
+// A column beside the index that other code reads it by.
+struct SPlayerCol {
+    int32_t m_Index;
+    const char* m_Name;
+    int32_t m_Type;
+};
+
+// True when every entry stands at the place its index names.
+template <std::size_t N>
+constexpr bool InOrder(const SPlayerCol (&cols)[N], std::size_t i = 0)
+{
+    return i == N || (cols[i].m_Index == static_cast<int32_t>(i) && InOrder(cols, i + 1));
+}
+
+// Load and GetLvExp read the experience halves by these indices. The texts of lv_tip are meant to
+// have at most 128 characters.
+constexpr SPlayerCol kLevelCols[] = {
+    {LV_LV, "lv_lv", TABCFG_COL_INT}, {LV_EXP_LOW, "lv_exp_low", TABCFG_COL_INT},
+    {LV_EXP_HIGH, "lv_exp_high", TABCFG_COL_INT}, {LV_LIFEUPLIMIT, "lv_lifeuplimit", TABCFG_COL_INT},
+    {LV_EXPLODERESIST, "lv_exploderesist", TABCFG_COL_INT}, {LV_EXPLODE, "lv_explode", TABCFG_COL_INT},
+    {LV_MINISTUN, "lv_ministun", TABCFG_COL_INT}, {LV_MINISTUNRESIST, "lv_ministunresist", TABCFG_COL_INT},
+    {LV_ATTACK, "lv_attack", TABCFG_COL_INT}, {LV_DEFENSE, "lv_defense", TABCFG_COL_INT},
+    {LV_MAGATTACK, "lv_magattack", TABCFG_COL_INT}, {LV_MAGDEFENSE, "lv_magdefense", TABCFG_COL_INT},
+    {LV_BREAK, "lv_break", TABCFG_COL_INT}, {LV_BREAK_RST, "lv_break_rst", TABCFG_COL_INT},
+    {LV_TIP, "lv_tip", TABCFG_COL_STR}, {LV_STATUS, "lv_status", TABCFG_COL_INT},
+};
+static_assert(InOrder(kLevelCols), "level column moved");
+static_assert(sizeof(kLevelCols) / sizeof(kLevelCols[0]) == LV_STATUS + 1, "level column missing");
+
+// Columns without an index in the header carry their plain number.
+constexpr SPlayerCol kFatigueLevelCols[] = {
+    {0, "fatigue_player_level", TABCFG_COL_INT}, {FATIGUE_LEVEL_VALUE, "fatigue_value", TABCFG_COL_INT},
+    {2, "fatigue_lvrecovery", TABCFG_COL_INT},
+};
+static_assert(InOrder(kFatigueLevelCols), "fatigue level column moved");
+
+constexpr SPlayerCol kFatigueConsumeIbCols[] = {
+    {0, "fatigue_recovery_times", TABCFG_COL_INT}, {FATIGUE_CONSUME_IB, "fatigue_consume_ib", TABCFG_COL_INT},
+};
+static_assert(InOrder(kFatigueConsumeIbCols), "fatigue consume column moved");
+
+// Declares the columns of an array in its order.
+template <std::size_t N>
+void DecCols(STabConfigCreator& creator, const SPlayerCol (&cols)[N])
+{
+    for (const SPlayerCol& col : cols) {
+        if (col.m_Type == TABCFG_COL_STR)
+            creator.DecColStr(col.m_Name);
+        else if (col.m_Type == TABCFG_COL_FLOAT)
+            creator.DecColFloat(col.m_Name);
+        else
+            creator.DecColInt(col.m_Name);
+    }
 }
 
 }  // namespace
@@ -118,24 +216,17 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
-// Column order counts, because Load and GetLvExp read the experience halves by the LV_ indices.
 // The path is a temporary string that lives only until the base constructor returns.
 SPlayerLvCreator::SPlayerLvCreator(int32_t prof)
-    : STabConfigCreatorT<SPlayerLvCfg>(LevelPath(prof).c_str(),
-                                      {STabInt("lv_lv"), STabInt("lv_exp_low"), STabInt("lv_exp_high"),
-                                       STabInt("lv_lifeuplimit"), STabInt("lv_exploderesist"), STabInt("lv_explode"),
-                                       STabInt("lv_ministun"), STabInt("lv_ministunresist"), STabInt("lv_attack"),
-                                       STabInt("lv_defense"), STabInt("lv_magattack"), STabInt("lv_magdefense"),
-                                       STabInt("lv_break"), STabInt("lv_break_rst"), STabStr("lv_tip", 128),
-                                       STabInt("lv_status")})
-{
+    : STabConfigCreatorT<SPlayerLvCfg>(LevelPath(prof).c_str())
+{
+    DecCols(*this, kLevelCols);
 }
 
 SFatigueLevelCreator::SFatigueLevelCreator()
-    : STabConfigCreatorT<SFatigueLevelCfg>("./settings/player/fatiguelevelcfg.txt",
-                                          {STabInt("fatigue_player_level"), STabInt("fatigue_value"),
-                                           STabInt("fatigue_lvrecovery")})
-{
+    : STabConfigCreatorT<SFatigueLevelCfg>("./settings/player/fatiguelevelcfg.txt")
+{
+    DecCols(*this, kFatigueLevelCols);
 }
 
 SFatigueRecoveryCreator::SFatigueRecoveryCreator()
@@ -145,9 +236,9 @@
 }
 
 SFatigueConsumeIbCreator::SFatigueConsumeIbCreator()
-    : STabConfigCreatorT<SFatigueConsumeIbCfg>("./settings/player/fatigueconsumeibcfg.txt",
-                                              {STabInt("fatigue_recovery_times"), STabInt("fatigue_consume_ib")})
-{
+    : STabConfigCreatorT<SFatigueConsumeIbCfg>("./settings/player/fatigueconsumeibcfg.txt")
+{
+    DecCols(*this, kFatigueConsumeIbCols);
 }
 
 SPlayerFaceSetCreator::SPlayerFaceSetCreator()
@@ -163,41 +254,36 @@
     static SPlayerCfgCreator s_Cfg;
     static SPlayerLvCreator s_Lv0(0), s_Lv1(1), s_Lv2(2), s_Lv3(3);
     // Lets the loop below pair each prof with its creator by index.
-    SPlayerLvCreator* const lv[4] = {&s_Lv0, &s_Lv1, &s_Lv2, &s_Lv3};
+    SPlayerLvCreator* const lv[] = {&s_Lv0, &s_Lv1, &s_Lv2, &s_Lv3};
+    static_assert(sizeof(lv) / sizeof(lv[0]) == kProfCount, "one level creator per prof");
     static SFatigueLevelCreator s_FatigueLevel;
     static SFatigueRecoveryCreator s_FatigueRecovery;
     static SFatigueConsumeIbCreator s_FatigueConsumeIb;
     static SPlayerFaceSetCreator s_Face;
-    table.m_Creators["PlayerCfg"] = &s_Cfg;
-    char name[16];
-    for (int32_t p = 0; p < 4; ++p) {
-        // Builds the key that SGetPlayerLvCfg builds again for its lookup: prof 2 is registered as
-        // "PlayerLv20" and reads levelup_2_0.txt.
-        std::snprintf(name, sizeof name, "PlayerLv%d%d", p, 0);
-        table.m_Creators[name] = lv[p];
-    }
-    table.m_Creators["FatigueLevelValue"] = &s_FatigueLevel;
+    table.m_Creators[kNamePlayerCfg] = &s_Cfg;
+    // Prof 2 is registered as "PlayerLv20" and reads levelup_2_0.txt.
+    for (int32_t p = 0; p < kProfCount; ++p)
+        table.m_Creators[LevelName(p)] = lv[p];
+    table.m_Creators[kNameFatigueLevel] = &s_FatigueLevel;
     table.m_Creators["FatigueRecoveryTime"] = &s_FatigueRecovery;
-    table.m_Creators["FatigueConsumeIb"] = &s_FatigueConsumeIb;
+    table.m_Creators[kNameFatigueConsumeIb] = &s_FatigueConsumeIb;
     table.m_Creators["PlayerFace"] = &s_Face;
 }
 
-SPlayerCfg* SGetPlayerCfgIni() { return SGetCfgAs<SPlayerCfg>("PlayerCfg"); }
+SPlayerCfg* SGetPlayerCfgIni() { return SGetCfgAs<SPlayerCfg>(kNamePlayerCfg); }
 
 SPlayerLvCfg* SGetPlayerLvCfg(int32_t prof, int32_t sub)
 {
     // Matches exactly what is registered, prof 0 to 3 with sub 0; other pairs get null without a
-    // lookup. A further prof needs this bound, the creators and the loop in SFillPlayerCfgCreators
-    // extended together.
-    if (prof < 0 || prof > 3 || sub != 0)
+    // lookup. A further prof needs kProfCount raised and a creator added in SFillPlayerCfgCreators,
+    // where a static_assert compares the two.
+    if (prof < 0 || prof >= kProfCount || sub != kLevelSub)
         return nullptr;
-    char name[16];
-    std::snprintf(name, sizeof name, "PlayerLv%d%d", prof, sub);
-    return SGetCfgAs<SPlayerLvCfg>(name);
-}
-
-SFatigueLevelCfg* SGetFatigueLevelTable() { return SGetCfgAs<SFatigueLevelCfg>("FatigueLevelValue"); }
-SFatigueConsumeIbCfg* SGetFatigueConsumeIbTable() { return SGetCfgAs<SFatigueConsumeIbCfg>("FatigueConsumeIb"); }
+    return SGetCfgAs<SPlayerLvCfg>(LevelName(prof).c_str());
+}
+
+SFatigueLevelCfg* SGetFatigueLevelTable() { return SGetCfgAs<SFatigueLevelCfg>(kNameFatigueLevel); }
+SFatigueConsumeIbCfg* SGetFatigueConsumeIbTable() { return SGetCfgAs<SFatigueConsumeIbCfg>(kNameFatigueConsumeIb); }
 
 // Gives -1 while the ini is not loaded, so a caller cannot tell that case from a key whose stored
 // value is -1.
